When an MBR loads the GPT partition marked legacy BIOS bootable and several partitions carry the mark, the chain text gives only their count. It should also name those partitions by number, as the text for several active MBR entries does, so the user knows which marks to clear.

When `bootable.size() > 1`, `FollowLegacyBootable` sets the kind to `kSeveralActive` and writes a sentence that ends in the count and " are". The partitions themselves are in `bootable` at that point, but their numbers are dropped. `FollowActive` handles the same situation for MBR entries better: after the count it lists the entry numbers in parentheses. Someone with a GPT disk therefore learns that the marks are ambiguous, but has to look up elsewhere which partitions carry them.

I want the GPT sentence to end with the same kind of list. The loop in `FollowActive` that joins numbers with commas is exactly what is needed, so I move it into a small helper, `NumberList`, and call it from both functions instead of writing the join twice. `bootable` holds pointers to partitions, so I collect their `number` values first. I considered filling `link.partition`, but it is a single optional number and cannot hold several candidates, so the text is the right place for them.

With partitions 2 and 4 marked, the present text is "loads the GPT partition marked legacy BIOS bootable, but 2 are". The new text is "loads the GPT partition marked legacy BIOS bootable, but 2 are (partitions 2, 4)". With MBR entries 1 and 3 active, the text is "loads the active partition, but 2 are active (entries 1, 3)" both before and after, because the helper joins the numbers in the same way.

The list follows the order of `bootable`, and the branch needs at least two elements, so the parentheses are never empty. The link's kind stays `kSeveralActive`, and a single marked partition still goes to `LoadPartition`. The old sentence remains as a prefix of the new one, but any check that compares the whole GPT sentence still has to be looked for. A test should pin down the full text for two marked partitions whose numbers are not adjacent, and the unchanged text for two active MBR entries.

@@ -238,6 +238,14 @@
   return link;
 }
 
+// "1, 3": the MBR entries or partitions that boot code cannot choose between.
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+  std::string list;
+  for (uint32_t number : numbers)
+    list += (list.empty() ? "" : ", ") + Dec(number);
+  return list;
+}
+
 BootLink FollowActive(const DiskMap& map, const std::vector<BootLocation>& locations) {
   const std::vector<uint32_t> active = ActiveSlots(map);
   BootLink link;
@@ -248,11 +256,8 @@
   }
   if (active.size() > 1) {
     link.kind = BootLinkKind::kSeveralActive;
-    std::string list;
-    for (uint32_t slot : active)
-      list += (list.empty() ? "" : ", ") + Dec(slot);
     link.text = "loads the active partition, but " + Dec(static_cast<uint64_t>(active.size())) +
-                " are active (entries " + list + ")";
+                " are active (entries " + NumberList(active) + ")";
     return link;
   }
   const MbrSlot& slot = map.mbr_slots[active.front() - 1];
@@ -274,8 +279,12 @@
   }
   if (bootable.size() > 1) {
     link.kind = BootLinkKind::kSeveralActive;
+    std::vector<uint32_t> numbers;
+    for (const MapPartition* partition : bootable)
+      numbers.push_back(partition->number);
     link.text = "loads the GPT partition marked legacy BIOS bootable, but " +
-                Dec(static_cast<uint64_t>(bootable.size())) + " are";
+                Dec(static_cast<uint64_t>(bootable.size())) + " are (partitions " +
+                NumberList(numbers) + ")";
     return link;
   }
   return LoadPartition(locations, bootable.front()->number, bootable.front()->start,
